GetXmlDescriptor reads both the sensor and the trigger unit on each request, so a client that wants only the document still waits for both devices and gets nothing when one cannot be read. Let the client add one word: `imx` or `rtu` reads just that device, and `stored` reads neither. A record that is not read should still appear, with the values last stored in the general container, and carry `reloaded="false"` so that nobody mistakes it for fresh data. Without a word the request behaves as today. Any other argument, ignored until now, should be refused.

`writeDeviceRecords` has one mode today. It takes the DEVICE_STATUS group, loads the sensor's record through `imxData.load`, writes it under `/settings/status/imx`, then loads the trigger unit's record and writes it under `/settings/status/rtu`. Both loads are unconditional, and `sendXmlDescriptor` calls the function without consulting its `RouteCall` first. Whatever the client actually wants from the document, it pays for two device reads.

The larger cost shows when a device fails. Both `load` functions throw IOError when their device cannot be read, and the call to `writeDeviceRecords` comes before `serializer.commit()`. An unreachable sensor therefore prevents the whole descriptor from being sent, although the route help written by `router.toXml` and the rest of the document do not depend on the sensor. The client has no way to say that it can do without that one reading.

The values needed for a softer answer already exist. `imxSubContainer().payload` and `rtuSubContainer().payload` live in the general container, and each successful load leaves its result there. `toXml` is a const member that only formats the data, so it can write a record that was not loaded in this request. The feature therefore amounts to making each `load` conditional and keeping both `toXml` calls.

I considered leaving an unread record out of the document. That would be honest about freshness, but a reader that expects both elements under the status would have to cope with a missing one, and the last known values would be lost to it. Writing the stored values keeps both elements in place. The danger is that old numbers look current, so `markStored` puts the attribute `reloaded="false"` on a record whose device was not read. A freshly loaded record gets no attribute, which leaves the default document free of the mark.

Another option is to catch the IOError and fall back to the stored values automatically. I reject it because it changes what existing clients get: today a failed read is reported as an error, and they may rely on that to notice a dead device. An explicit word leaves that signal alone, and only a client that asks for less gets less.

The choice is a single word after the route name. `recordReload` returns both flags set for no argument, one flag for `imx` or `rtu`, and neither for `stored`. The names `imx` and `rtu` match the elements in the document, so there is no new vocabulary for the devices. I do not accept combinations, because naming both devices would equal the default and `stored` next to a device name would contradict itself. The router passes undeclared words on unchecked, so the handler has to judge them itself.

Anything else is refused. Until now an extra word was silently ignored, so a call with a stray argument that used to succeed now gets a refusal. I accept that difference, because a mistyped `stored` that quietly read both devices would defeat the client's purpose and be hard to notice. The refusal lists the accepted words. It is the first thing the handler does, before the serializer is built, so a refused request changes neither container and sends no descriptor. I keep the published route description as it is, since clients receive the route help as part of the descriptor.

Take `GetXmlDescriptor rtu` while the sensor cannot be read. Under the present lines the word has no effect, `imxData.load` throws, and the client gets an error reply and no document. Under the new lines `reload.imx` is false, so the sensor's load is skipped and its stored values are written with `reloaded="false"`. The trigger unit is loaded as usual, and the document is committed and sent. If the trigger unit fails as well, the request still fails, which is right because the client asked for that reading.

Now take `GetXmlDescriptor stored` with both devices working. The present lines read both of them, while the new lines read neither and mark both records. The request does not take the IMX or RTU group either, because `resources.lock` is called only as part of a load, so it does not have to wait for a route that holds one of those devices. It still holds DEVICE_STATUS, which it needs in order to copy records that no other request is halfway through changing.

The checksum guard needs care. `ChecksumRefresh` recomputes the general container's checksum on leaving the function, also when the second load throws after the first record changed. That must hold whenever any load is attempted, so `needed` is set from `reload.imx || reload.rtu` before the first load rather than after a successful one. For `stored` nothing in the general container changes, and recomputing a checksum that may cover a whole frame would be wasted work, so the guard does nothing then.

Two edge cases remain. A stored request made before any successful load sends whatever the general container was initialised with; those are probably zeros, which still has to be checked, and the attribute at least tells the reader that no device was read. The mark also must not outlive its request. The handler calls `clearStatus` before it writes the status again, so the old elements go together with their attributes, and a later plain request produces unmarked records. I set the attribute after `toXml`, which replaces the children of the element, so the result does not depend on how `toXml` treats attributes.

Tests should pin down the four accepted forms by which devices are read and which elements carry the attribute. One test should make the sensor fail and check that `rtu` and `stored` still deliver a document, while the plain request and `imx` still report the error. Another should send `stored` and then a plain request, and expect no `reloaded` attribute in the second document. An unknown word and a pair of words should both be refused with nothing sent on the control socket. Finally, the general container's checksum should be valid after each form, including a request whose trigger unit load fails after the sensor's record was reloaded.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 const std::string statusPath = "/settings/status";
+
+// Which device records a descriptor request reads from their devices. The others are sent with
+// the values that the general container already stores.
+struct RecordReload {
+    bool imx;
+    bool rtu;
+};
+
+// The choice made by the words after the route name: no word reloads both records, "imx" or
+// "rtu" only that one, "stored" neither. Nullopt for anything else.
+std::optional<RecordReload> recordReload(const RouteArguments& arguments)
+{
+    if (arguments.size() == 0)
+        return RecordReload{true, true};
+    if (arguments.size() > 1)
+        return std::nullopt;
+    const std::string& word = arguments.text(0);
+    if (word == "imx")
+        return RecordReload{true, false};
+    if (word == "rtu")
+        return RecordReload{false, true};
+    if (word == "stored")
+        return RecordReload{false, false};
+    return std::nullopt;
+}
 
 // The XML descriptor message is the XML container as it stands, sealed by the wire module;
 // all of it is sent whatever the used length, so a reader always reads one fixed-size block.
@@ -48,26 +74,46 @@
     containers.generalContainer().checksum = containers.updateChecksum(K52Container::GENERAL);
 }
 
-// Reloads the sensor's and the trigger unit's records from the devices and writes them under
-// the status element.
-void writeDeviceRecords(K52ResourceManager& resources, utils::XMLBlockSerializer& serializer)
+// Tells the reader that the record's values are stored ones, which may be old. The mark goes
+// when the next request clears the status element.
+void markStored(tinyxml2::XMLElement* record)
+{
+    record->SetAttribute("reloaded", false);
+}
+
+// Writes the sensor's and the trigger unit's records under the status element. Those chosen by
+// `reload` are loaded from their devices first; the others are marked as stored.
+void writeDeviceRecords(K52ResourceManager& resources, utils::XMLBlockSerializer& serializer,
+                        const RecordReload& reload)
 {
     ContainerManager& containers = resources.containers();
     const auto statusGroup = resources.hold({K52ResourceGroups::DEVICE_STATUS});
     // Also when the trigger unit's load fails after the sensor's record changed.
     const struct ChecksumRefresh {
         ContainerManager& containers;
-        ~ChecksumRefresh() { refreshGeneralChecksum(containers); }
-    } checksumRefresh{containers};
+        bool needed; // without a load the general container stays as it is
+        ~ChecksumRefresh()
+        {
+            if (needed)
+                refreshGeneralChecksum(containers);
+        }
+    } checksumRefresh{containers, reload.imx || reload.rtu};
     auto& imxData = containers.imxSubContainer().payload;
-    imxData.load(resources.lock<utils::IOIMX>().device());
+    if (reload.imx)
+        imxData.load(resources.lock<utils::IOIMX>().device());
     auto* imx = serializer.findOrCreateElement(statusPath + "/imx");
     std::cout << "eIMX : " << imx->Name() << std::endl;
     imxData.toXml(imx);
+    if (!reload.imx)
+        markStored(imx);
 
     auto& rtuData = containers.rtuSubContainer().payload;
-    rtuData.load(resources.lock<utils::IORTU>().device());
-    rtuData.toXml(serializer.findOrCreateElement(statusPath + "/rtu"));
+    if (reload.rtu)
+        rtuData.load(resources.lock<utils::IORTU>().device());
+    auto* rtu = serializer.findOrCreateElement(statusPath + "/rtu");
+    rtuData.toXml(rtu);
+    if (!reload.rtu)
+        markStored(rtu);
 }
 
 } // namespace
@@ -78,6 +124,11 @@
     const K52CommandRouter& router = services.router;
 
     auto sendXmlDescriptor = [&resources, &router](RouteCall& call) {
+        // Refused before anything is changed or sent.
+        const auto reload = recordReload(call);
+        if (!reload)
+            return call.refuse("Expected no argument or one of imx, rtu, stored.");
+
         ContainerManager& containers = resources.containers();
         utils::XMLBlockSerializer serializer(containers.xmlBlock(), "device");
         auto* found = serializer.findElement(statusPath);
@@ -86,7 +137,7 @@
         clearStatus(found);
         auto* status = serializer.findOrCreateElement(statusPath + "/");
         router.toXml(status, status->GetDocument());
-        writeDeviceRecords(resources, serializer);
+        writeDeviceRecords(resources, serializer, *reload);
         serializer.commit();
         containers.updateChecksum(K52Container::XML);
 
